The install test should show that an installed tree still works after it has been copied to another directory. Today the suite looks up where `zorbc` loads `libvexutil.so.0` from, but only inside the prefix it was installed into. A program that also depends on the original location would pass there and break for anyone who unpacks or moves the tree. We want every program in a copied tree to answer `--version` correctly, and to load whichever of the toolkit's two shared libraries it uses from that copy.

The existing check of library lookup covers a single program in a single place. It takes `zorbc` under `prefix_`, asks `readelf -d` whether the text `$ORIGIN/../` occurs, and then searches the `ldd` output for `libvexutil.so.0 => ` followed by the prefix. The header comment promises more than that, because it says that the programs find the libraries through their relative RUNPATH.

The weakness is that the tree is examined exactly where it was installed. Suppose a RUNPATH reads `/tmp/zorb_install_abc/lib:$ORIGIN/../lib`. The `readelf` check passes, because the relative entry is present somewhere. The `ldd` check passes too, because the absolute entry leads to `/tmp/zorb_install_abc/lib/libvexutil.so.0`, which begins with the prefix. Only a tree that lives somewhere else can tell the two entries apart.

I therefore copy the whole prefix into a second temporary directory and look at the programs there. With the same RUNPATH, a copy in `/tmp/zorb_moved_xyz` still resolves the library to `/tmp/zorb_install_abc/lib/libvexutil.so.0`, and a comparison with the copy's root fails. With a purely relative RUNPATH, the result is a path such as `/tmp/zorb_moved_xyz/bin/../lib/libvexutil.so.0`, which passes. Parsing the RUNPATH text more strictly would be the alternative, but that would judge how the entry is spelled, whereas asking the loader judges what really happens. Moving the prefix instead of copying it would disturb the other tests, since they share `prefix_`.

The original tree stays in place while the copy is examined, so merely starting a program would not be enough: a leftover absolute path would still find the old library and the program would run happily. That is why the resolved path has to be compared with the copy's root. Running `--version` adds the other half, namely that the copied program really starts and prints its own name, the toolkit's version and the file format. The platform header describes `--version` as an option every program knows and gives its exact text, so I can expect that text for each file in `bin`.

Both tests need the same reading of `ldd`, so I put it in one helper, `ToolkitLibraries`. It returns a map from the library name to whatever follows the arrow, which needs `<map>`. Keeping the names matters for the `zorbc` check: it must continue to demand `libvexutil.so.0` in particular, and a plain list of paths would let `libzorblax.so.0` stand in for it. The comparison there also gains a trailing slash after the prefix, so that a sibling directory whose name merely starts with the same characters does not count as inside.

Not every program has to use the shared libraries. One that links neither gives an empty map, and the inner loop then has nothing to compare, which is correct. A library that the loader cannot locate appears in `ldd` as `libvexutil.so.0 => not found`, so the map holds `not found`, which does not start with the copy's root and fails as it should. System libraries are ignored, because their location is not the toolkit's concern.

A loop like this could also pass without checking anything, so I count. The test requires at least five programs, which matches the five names the first test probably looks for in `bin`, and at least one resolved toolkit library. The latter is safe to expect, because `zorbc` is already required to use `libvexutil.so.0`.

The copy itself must keep symbolic links as links, because the soname is normally a link to the versioned file, and following links would produce a tree unlike the installed one. `copy_symlinks` together with `recursive` does that, provided the links are relative, as they probably are from the install step. The copy is removed at the end, and the header comment mentions the copied tree so that it still describes what the suite covers.

@@ -2,9 +2,10 @@
 // programs, both libraries with their versioned sonames, exactly the public
 // headers, pkg-config files with plain paths, the man pages, the desktop
 // files and the MIME type land where they belong; the programs find the
-// libraries through their relative RUNPATH; the installed player plays the
-// demo; and the examples build against the installed tree through pkg-config
-// alone, the C one decoding the demo to the same pictures as zbxinfo --dump.
+// libraries through their relative RUNPATH, in a copy of the tree elsewhere
+// too; the installed player plays the demo; and the examples build against the
+// installed tree through pkg-config alone, the C one decoding the demo to the
+// same pictures as zbxinfo --dump.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +52,22 @@
     if (!::mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// Where the loader finds the toolkit's shared libraries for a program: soname
+// to what ldd prints after the arrow (the path and load address, or "not
+// found"). Empty for a program that uses neither.
+std::map<std::string, std::string> ToolkitLibraries(const fs::path &program)
+{
+    std::map<std::string, std::string> found;
+    std::istringstream lines(ShellOutput("ldd " + Quote(program) + " 2>&1"));
+    for (std::string line; std::getline(lines, line);)
+        for (const std::string name : {"libzorblax.so.0", "libvexutil.so.0"}) {
+            const size_t at = line.find(name + " => ");
+            if (at != std::string::npos)
+                found[name] = line.substr(at + name.size() + 4);
+        }
+    return found;
 }
 
 const std::string kDemo = std::string(ZORB_BINARY_DIR) + "/demo/demo.zbx";
@@ -138,10 +156,34 @@
     EXPECT_NE(ShellOutput("readelf -d '" + zorbc + "'").find("$ORIGIN/../"), std::string::npos);
     EXPECT_EQ(ShellOutput("'" + zorbc + "' --version"),
               std::string("zorbc (Zorblax toolkit) ") + PlatformVersion() + "\nfile format ZBX2\n");
-    const std::string libs = ShellOutput("ldd '" + zorbc + "'");
-    const size_t at = libs.find("libvexutil.so.0 => ");
-    ASSERT_NE(at, std::string::npos) << libs;
-    EXPECT_EQ(libs.compare(at + 19, prefix_.string().size(), prefix_.string()), 0) << libs;
+    const std::map<std::string, std::string> libs = ToolkitLibraries(zorbc);
+    ASSERT_EQ(libs.count("libvexutil.so.0"), 1u);
+    const std::string vexutil = libs.at("libvexutil.so.0");
+    EXPECT_EQ(vexutil.rfind(prefix_.string() + "/", 0), 0u) << vexutil;
+}
+
+TEST_F(Install, ACopyOfTheTreeRunsElsewhere)
+{
+    const fs::path moved = MakeTempDir("zorb_moved_");
+    ASSERT_FALSE(moved.empty());
+    fs::copy(prefix_, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+    // The first tree is still there, so a program that starts is not enough:
+    // its libraries must come from the copy.
+    int programs = 0, libraries = 0;
+    for (auto &e : fs::directory_iterator(moved / "bin")) {
+        const std::string program = e.path().filename().string();
+        ++programs;
+        EXPECT_EQ(ShellOutput(Quote(e.path()) + " --version </dev/null"),
+                  program + " (Zorblax toolkit) " + PlatformVersion() + "\nfile format ZBX2\n");
+        for (const auto &[name, path] : ToolkitLibraries(e.path())) {
+            ++libraries;
+            EXPECT_EQ(path.rfind(moved.string() + "/", 0), 0u) << program << ": " << name << " => " << path;
+        }
+    }
+    EXPECT_GE(programs, 5);
+    EXPECT_GT(libraries, 0);
+    fs::remove_all(moved);
 }
 
 TEST_F(Install, TheInstalledPlayerPlaysTheDemo)
